While the main window is visible, each resize event runs the shell's full selection-change handler to refresh the caret position, even when the text area keeps its width, word wrap and zoom and the caret therefore stays on the same line. Dragging the top or bottom edge repeats that work for every step, probably at a cost that grows with the page. A resize should refresh the caret position only when it may be out of date. It must still be right after a width change, including one caused by a scroll bar or the splitter, and after the caret, selection or text has changed.

The cost sits in resizeEvent. After the base class call and SetEditorMargins, the present code tests m_shell and isVisible(), and then calls editorSelectionChange() without looking at what the resize changed. The comment above that call gives its reason: a new width wraps the lines anew, so the caret's line number follows. That reason covers a change of width, but the call also runs when nothing but the height has changed.

Dragging a window edge sends a stream of resize events, so this is a hot path. RichEditor counts lines as they are laid out on screen, so finding the caret's line probably means walking the text above it, and the handler probably refreshes other state as well. On a long page with the caret near the end, each step of a vertical drag would then repeat a count whose result is already displayed.

The obvious test compares the old and new width in the resize event, but that is the window's width and not the text's. A height change can make the vertical scroll bar appear or disappear, which changes the wrap width while the window stays as wide as before. The splitter can also change the editor's width without any window resize. I therefore read the width of the editor's viewport, after the base class call and the margins have been applied.

Width is not the only input to the line breaks of an unchanged page. Word wrap and zoom matter too, and RichEditor offers both through wordWrap() and zoomPercent(). I compare the three values together. I keep the width in the comparison even when word wrap is off. This may cost an unneeded update in that mode, but it assumes nothing about how the editor lays out unwrapped lines.

Comparing with the values of the last resize is not quite enough. Suppose a resize updates the caret at a viewport width of 580, the splitter narrows the text to 500, and the person moves the caret there. The display now probably holds a line number counted at 500. If a window resize brings the viewport back to 580, the stored values match although the displayed number belongs to the other width. For that reason cursorPositionChanged, selectionChanged and textChanged each discard the stored values, and the next visible resize always updates. The price is at most one extra update after such a change.

The stored values need a place to live. A member of TfrmBrindle would work, but it would change the class declaration that every part of the window includes, for a detail that concerns resizing alone. A dynamic property on the window keeps it local to this code. Removing a property that is not set does nothing, so the three signal handlers add very little to ordinary typing. An unset property reads as an empty list, which never equals a list of three values, so the first visible resize needs no special case.

I also considered delaying the update with a zero-length timer, so that a burst of resizes ends in one refresh. That would also save work during horizontal drags, but the caret position would be wrong until the event loop ran again, and any code that reads it right after a resize would see the old number. Skipping an update whose inputs are the same keeps the refresh synchronous whenever it is needed.

Take a visible window whose viewport is 580 wide, with word wrap on and zoom at 100, while the height goes from 565 to 566 and then to 567 and no scroll bar changes. The present code calls editorSelectionChange() for both steps. With the new code, the first step calls it if no values are stored yet and then stores 580, true and 100; the second step finds the same values and returns. If the viewport then goes from 580 to 581, the lists differ and the update runs, just as it does today.

The order of the last two statements matters. The values are read before the update and stored after it. If the update itself caused one of the three signals, storing first would lose the values at once and the saving with them. If the update completes the layout and a scroll bar appears, the stored width is the earlier one, so the next resize sees a difference and updates again, which is the safe direction. A hidden window, or one without a shell, still returns before the comparison and stores nothing, while the margins are still applied on every resize.

A test should count caret updates, or watch something that editorSelectionChange() sets, over several height-only resizes of a shown window and expect at most one. It should then change the width so that a long paragraph wraps differently and check the caret's line number immediately. The splitter case deserves a test of its own: resize, narrow the text, move the caret, restore the width through a window resize, and expect the line number for the restored width.

@@ -3,7 +3,7 @@
  * shell is built over the regions, and the context bundles them for the parts. Signals from the
  * session then come back to the window and shell as caption, focus and command-state updates.
  * Destruction takes the views down before the session they display. Resizing reapplies the editor
- * margins and refreshes the caret position.
+ * margins, and refreshes the caret position when the page's lines may be laid out differently.
  */
 #include "TfrmBrindle.h"
 
@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +31,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return sheet;
+}
+
+// The window property with the line layout in which a resize last updated the caret position.
+// While it is unset, the next resize of the visible window updates the caret position in any case.
+constexpr char kCaretLayoutProperty[] = "caretLineLayout";
+
+// What the line breaks of an unchanged page depend on: the width of the text area, word wrap and
+// zoom. The width is the viewport's: a scroll bar or the splitter changes it while the window
+// stays as wide as it was.
+QVariantList lineLayoutOf(const RichEditor& editor) {
+    return {editor.viewport()->width(), editor.wordWrap(), editor.zoomPercent()};
+}
+
+// A moved caret, a new selection or a changed page can update the caret position outside a
+// resize, in another line layout than the stored one. The stored layout then says nothing about
+// the position on display, so it is dropped.
+void forgetCaretLayoutOnChange(RichEditor& editor, QWidget& window) {
+    const auto forget = [&window] { window.setProperty(kCaretLayoutProperty, QVariant()); };
+    QObject::connect(&editor, &QTextEdit::cursorPositionChanged, &window, forget);
+    QObject::connect(&editor, &QTextEdit::selectionChanged, &window, forget);
+    QObject::connect(&editor, &QTextEdit::textChanged, &window, forget);
 }
 
 } // namespace
@@ -95,6 +117,8 @@
     // the page to keep in step.
     m_editor->setDocument(&m_session.textPage());
     m_tsEditor->layout()->addWidget(m_editor);
+    // Lets resizeEvent skip the caret update while neither the page nor its line layout changes.
+    forgetCaretLayoutOnChange(*m_editor, *this);
     SetEditorMargins();
     // The second editor serves the exports and is never shown.
     m_reExport = new QTextEdit(m_tsEditor);
@@ -129,11 +153,19 @@
 }
 
 // A resize can arrive before the shell is built, hence the null check. A hidden window skips the
-// caret update.
+// caret update, and so does a resize that keeps the line layout of the last update (most changes
+// of the height alone): the caret is still on the same line.
 void TfrmBrindle::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     SetEditorMargins();
-    // A new width wraps the page's lines anew: the caret's line number follows.
-    if (m_shell && isVisible())
-        m_shell->editorSelectionChange();
+    if (!m_shell || !isVisible())
+        return;
+    // A new width wraps the page's lines anew: the caret's line number follows. Dragging a window
+    // edge sends many resizes, so the update runs only when the number can have changed.
+    const QVariantList lineLayout = lineLayoutOf(*m_editor);
+    if (property(kCaretLayoutProperty).toList() == lineLayout)
+        return;
+    m_shell->editorSelectionChange();
+    // Stored after the update, so that a signal sent during the update does not drop it.
+    setProperty(kCaretLayoutProperty, lineLayout);
 }
